StripASPFromString drops an unclosed "<%" block when it is the first block in the text, but leaves it in when it follows a closed one, so server code stays in the result. An unclosed block right after a closed block should be cut off too. Text with a stray "%>" between blocks must give the same result as now.

When a block has no "%>", StripASPFromString returns the text before its "<%". That check only runs at the top of a pass, though, and the condition at the bottom decides whether another pass happens. The condition requires both `na` and `nc` to be found. An open block with no "%>" after it makes `nc` npos, so the function returns before the check that handles this case can run.

With "a<%x%>b<%y", the first pass erases "<%x%>" and leaves "ab<%y" with `a` at 1. `na` is then 2 and `nc` is npos, so the present code returns "ab<%y", with the server code still in it. The text "b<%y" on its own gives "b", so the same open block is treated differently depending on what precedes it. In the new code `stray` is npos and `a` becomes 2. Since `stray < a` is false, the next pass finds no closing "%>" and returns "ab".

Adding another alternative to the existing condition would also work, but the only real reason to stop early is a "%>" that comes before the next "<%". Testing just that is simpler, because npos is the largest `size_t` value and a missing "%>" can never compare as smaller. The loop condition then covers the case where no "<%" remains, which also makes the separate return ahead of the loop unnecessary.

The stray case must stay as it is, since the existing tests expect "a<%x%>b%>c<%y%>d" to give "ab%>c<%y%>d". There, after the first pass, `stray` is 2 and `a` is 5, so the text is still returned at that point. "a<%x%>b<%y%>c" still gives "abc", and text without any "<%" skips the loop and comes back whole. A new test should pin "a<%x%>b<%y" to "ab", ideally next to a case with two closed blocks before the open one.

@@ -171,22 +171,20 @@
 std::string StripASPFromString(std::string_view sText) {
     std::string text(sText);
     size_t a = text.find("<%");
-    if (a == std::string::npos) return text;
-    while (true) {
+    // Each pass strips one block; a is npos once no "<%" follows the block stripped last.
+    while (a != std::string::npos) {
         size_t close = text.find("%>", a + 2);
         // A block left open cuts off everything from its "<%" on.
         if (close == std::string::npos) return text.substr(0, a);
         text.erase(a, close + 2 - a);
-        size_t na = text.find("<%", a);
-        size_t nc = text.find("%>", a);
-        // Stripping goes on only while another "<%" comes before the next "%>"; otherwise the text
-        // is returned as it stands.
-        if (na != std::string::npos && nc != std::string::npos && nc >= na) {
-            a = na;
-            continue;
-        }
-        return text;
+        const size_t stray = text.find("%>", a);
+        a = text.find("<%", a);
+        // A "%>" before the next "<%" belongs to no block, and the text is returned as it stands.
+        // With no "%>" left, stray is npos and never below a, so a block left open after a closed
+        // one reaches the next pass, which cuts it off. For example, "a<%x%>b<%y" gives "ab".
+        if (stray < a) return text;
     }
+    return text;
 }
 
 }  // namespace modFileAnalysis
